Let a dragged pane be dropped onto a floating window. Today a drag only looks for a place in the manager's own window, so a drop over a floating window either floats the pane or docks it into whatever lies hidden underneath. Users should be able to dock or tab panes together in a floating window, with the drag frame drawn there, even when nothing is docked in the main window. Where floating windows overlap, the one pressed or opened last should take the drop. A floating window that loses or gains a pane must be laid out again.

The drag tracker in DragPane converts the mouse position with one origin only, that of the manager's own window, and passes the result to the manager's FindDropTarget. Floating windows play no part in it. If the mouse is over one, the search either finds a docked pane that happens to lie underneath or finds nothing, and then the pane floats.

Both results are wrong from the user's side. In the first, the drag frame marks a pane that the floating window covers. In the second, a pane can never join a floating one by dragging. The rest of the program is mostly ready for it: a pane's rectangles are in the client pixels of its own host window, and ReplaceTop and TopOf already serve floating windows as well as the root.

So the search has to choose a window first and a pane second. I put this into a helper, FindDropPlace, which asks FloatingAt for the floating window under the mouse and falls back to the manager's window. It returns the target, the side, the rectangle and the origin of the window that the rectangle belongs to. The tracker then offsets the frame by that origin, so the frame appears over the right window.

The obvious alternative is to extend the manager's FindDropTarget. I decide against it because its point and rectangle are in the manager's client pixels, and it has no way to tell the caller that a rectangle belongs to another window. Keeping it as it is also keeps its direct callers safe.

Take a manager window with its origin at (100, 100), and a floating window whose client area starts at (500, 300) and measures 200 by 150. With the mouse at (600, 375), the present tracker asks about the point (500, 275) in the manager's window, so a docked pane there is chosen. With the new search the floating client area is {500, 300, 700, 450}, the mouse is inside it, and that window's pane is asked about the point (100, 75). If it offers its right half, {100, 0, 200, 150}, the frame is drawn at {600, 300, 700, 450}.

The sizing border should count as part of the window, because it hides what is below just as the client area does. I therefore inflate the client area by FloatingBorder() before testing the point. A mouse on the border then selects the floating window, and its pane is asked about a point outside its client area. The docked tree already gets such points whenever the mouse leaves the manager's window, so the pane search probably answers with no target, and the pane floats.

One floating window must be left out: the one whose top pane is the dragged pane itself. It stays in place while the frame moves, and the user may well want to dock into something beneath it. If the dragged pane shares its window with others, that window does count, so the pane can be rearranged inside it.

Overlapping floating windows need an order, and PaneWindowSystem reports no stacking. I use the order of the floating list, searched from the end. A new window is appended, and OnHostButtonDown now moves a pressed window to the end before it passes the press on. It has to happen first, because the press may start a drag that deletes the window. This is an approximation: a window raised through its title bar sends no press here. The visible side effect is that the list order now changes with presses.

Redock needs more than a new target. When the pane has a floating window to itself, the present code moves the pane to the manager's host before deleting that window. With a target in another floating window, that is the wrong host. I work out the destination once, before the tree changes: the target's host, or the manager's when there is no target. The mini window branch uses that value, and a docked target still gives the manager's host.

There is also the case where taking the pane out dissolves the target container. The present code clears the target, and Dock then takes the root. In a floating window with two panes, that would throw the pane into the main window although it was dropped in the floating one. Using TopOf on the destination host picks the top pane of the same window instead. For the manager's window TopOf gives the root, so docked drops end as they do now.

Dock gets two small corrections. It makes the pane the root whenever there is no root, even if a target was given. When only floating windows exist, a drop onto one of them would ignore the target, so that branch should apply only without a target too. This also changes AddPane for a floating target and an empty docked tree: the new pane joins the target. The second correction moves the pane to the container's host when the two differ. Insert probably deals with the host already, but stating it in Dock makes the cross-window case explicit, and nothing extra is called when the hosts match.

Layout is the last gap. Redock ends with RecalcLayout, which lays out the root only. If a pane leaves a floating window that still holds others, or enters one, that window needs its own Relayout. I remember the old host, look both windows up at the end, and relayout the ones that still exist. A window that merely moved with its sole pane is skipped, since MoveTo has handled it, and a deleted window is simply not found.

The tests I want drag a docked pane over a floating one and check that both end up under that window's top pane, with its host, while the docked tree no longer contains the dragged pane. The same should hold for a pane from a second floating window, whose own window must disappear. Another case should rearrange two panes within one floating window, which exercises the dissolved container. A drop over two overlapping windows should go to the one pressed last.

I should also check a drop with no docked root, and a drop over the dragged pane's own window, which must still reach the docked pane below. Drags that touch no other floating window should give the same targets, frames and tree as today. The header comments that describe Redock's rectangle as the manager's pixels will need a follow-up, since for a floating target it is in that window's pixels.

@@ -35,6 +35,50 @@
   if (!pane) return;
   if (pane->hosted == widget) pane->hosted = nullptr;
   for (CKRDockPane* child : pane->children) ForgetWidget(child, widget);
+}
+
+// The floating window at the screen point, its sizing border included, or none. The last of the
+// list is taken for the topmost (OnHostButtonDown keeps it so). A window that holds just the
+// dragged pane does not count: the drop is meant for what lies under it.
+CKRMiniWnd* FloatingAt(const kr::List<CKRMiniWnd*>& floating, PaneWindowSystem& windows,
+                       CPoint screen, const CKRDockPane* dragged) {
+  const int32_t border = windows.FloatingBorder();
+  for (int32_t i = floating.count - 1; i >= 0; --i) {
+    CKRMiniWnd* mini = floating[i];
+    if (!mini->pane || mini->pane == dragged) continue;
+    const CPoint origin = windows.HostOrigin(mini->host);
+    const CRect client = {origin.x, origin.y, origin.x + mini->clientWidth,
+                          origin.y + mini->clientHeight};
+    if (client.Inflate(border).PtInRect(screen)) return mini;
+  }
+  return nullptr;
+}
+
+// Where a drop goes.
+struct DropPlace {
+  CKRDockPane* target = nullptr; // none: the pane floats
+  uint8_t side = kDockFloat;
+  CRect rect;    // the area the pane would take, in the pixels of the target's window
+  CPoint origin; // the client top-left of that window on the screen
+};
+
+// The place for a drop at the screen point: in the floating window there, which hides what is
+// under it, or else in the manager's window.
+DropPlace FindDropPlace(CKRDockPaneMgr& mgr, CPoint screen, const CKRDockPane* dragged) {
+  PaneWindowSystem& windows = mgr.Windows();
+  CKRMiniWnd* mini = FloatingAt(mgr.floating, windows, screen, dragged);
+  DropPlace place;
+  place.origin = windows.HostOrigin(mini ? mini->host : mgr.Host());
+  const CPoint point = {screen.x - place.origin.x, screen.y - place.origin.y};
+  CRect rect;
+  uint8_t side = kDockFloat;
+  place.target = mini ? mini->pane->FindDropTarget(point, dragged, &rect, &side, kDropMargin)
+                      : mgr.FindDropTarget(point, dragged, &rect, &side, kDropMargin);
+  if (place.target) {
+    place.rect = rect;
+    place.side = side;
+  }
+  return place;
 }
 
 // The outline of a drag frame as filled rectangles: a frame `width` pixels wide, or for a tab
@@ -100,7 +144,8 @@
     return;
   }
   const bool horizontal = side == kDockLeft || side == kDockRight;
-  if (!root) {
+  // With nothing docked, a target can still be given: a pane of a floating window.
+  if (!root && !target) {
     root = pane;
     pane->SetParent(nullptr);
     pane->SetHost(host);
@@ -128,6 +173,8 @@
     made->Insert(reference, true, nullptr, false);
     container = made;
   }
+  // The container may be in another window than the pane was.
+  if (pane->host != container->host) pane->SetHost(container->host);
   container->Insert(pane, DocksAfter(side), reference, true);
 }
 
@@ -141,6 +188,12 @@
   CKRMiniWnd* mini = nullptr;
   for (CKRMiniWnd* each : floating)
     if (each->pane == pane) mini = each;
+
+  // The window the pane leaves and the one it is docked in (none when it floats), taken before
+  // the tree changes.
+  const uint32_t from = pane->host;
+  uint32_t into = 0;
+  if (side != kDockFloat) into = target ? target->host : host;
 
   if (side == kDockFloat) {
     const CRect windowFrame = rect.Inflate(windows->FloatingBorder());
@@ -154,7 +207,7 @@
     if (mini) {
       // Its widget leaves the floating window before the window goes.
       mini->Release();
-      pane->SetHost(host);
+      pane->SetHost(into);
       floating.Remove(mini);
       delete mini;
     }
@@ -164,12 +217,19 @@
       target->Move(pane, DocksAfter(side));
     } else {
       if (pane->parent) pane->parent->Remove(pane);
-      // The target may have been the container that just dissolved.
-      if (pendingDelete.IndexOf(target) >= 0) target = nullptr;
+      // The target may have been the container that just dissolved: the pane still goes into
+      // the same window.
+      if (pendingDelete.IndexOf(target) >= 0) target = TopOf(into);
       Dock(pane, side, target);
     }
   }
   RecalcLayout();
+  // RecalcLayout is for the manager's window. A floating window that lost the pane and holds
+  // others, or that took it, is laid out on its own size.
+  CKRMiniWnd* left = FindFloating(from);
+  if (left && left->pane != pane) left->Relayout();
+  CKRMiniWnd* entered = into != from ? FindFloating(into) : nullptr;
+  if (entered) entered->Relayout();
 }
 
 CKRDockPane* CKRDockPaneMgr::FindDropTarget(CPoint point, const CKRDockPane* dragged, CRect* rect,
@@ -200,7 +260,7 @@
     bool moved = false; // past the threshold: a drag from now on, wherever the mouse goes
     CKRDockPane* target = nullptr;
     uint8_t side = kDockFloat;
-    CRect dropRect; // for Redock: the manager's pixels, or the screen when floating
+    CRect dropRect; // for Redock: the target window's pixels, or the screen when floating
     CRect frame;    // on the screen
 
     void OnDragMove(CPoint screen) override {
@@ -208,17 +268,13 @@
           std::abs(screen.y - press.y) <= threshold)
         return;
       moved = true;
-      const CPoint origin = mgr->windows->HostOrigin(mgr->host);
-      CRect rect;
-      uint8_t found = kDockFloat;
-      target = mgr->FindDropTarget({screen.x - origin.x, screen.y - origin.y}, pane, &rect, &found,
-                                   kDropMargin);
+      const DropPlace place = FindDropPlace(*mgr, screen, pane);
+      target = place.target;
+      side = place.side;
       if (target) {
-        side = found;
-        dropRect = rect;
-        frame = rect.Offset(origin.x, origin.y);
+        dropRect = place.rect;
+        frame = place.rect.Offset(place.origin.x, place.origin.y);
       } else {
-        side = kDockFloat;
         frame = paneOnScreen.Offset(screen.x - press.x, screen.y - press.y);
         dropRect = frame;
       }
@@ -333,6 +389,13 @@
 }
 
 void CKRDockPaneMgr::OnHostButtonDown(uint32_t window, CPoint point) {
+  // A press brings a floating window to the front: it becomes the last of the list, where drops
+  // look first. This comes before the press is handled, as a drag may delete the window.
+  CKRMiniWnd* mini = FindFloating(window);
+  if (mini && floating[floating.count - 1] != mini) {
+    floating.Remove(mini);
+    floating.Add(mini);
+  }
   if (CKRDockPane* top = TopOf(window)) top->OnMouseDown(point);
 }
 
